In the `names.cf` reader, what a keyword means is spread over `read_names`. "type" is compared once and then steers the field count, the number conversion and the final call, while "slot" is spelled out twice and "logaddr" is simply whatever is left over. Adding or changing a keyword means keeping all those conditions in step by hand. Please rework this so that each keyword's text, its number of values and the action it triggers are stated together in one place. Names given to devices, skipped lines and reported lines must stay exactly as they are today.

The loop in `read_names` decides the same thing several times. It compares the keyword with "type" and keeps the answer in a `bool`, compares it with "slot" and "logaddr" to filter out unknown words, consults the `bool` twice more in the condition that checks the line, and then chooses a function with an `if` chain. In that chain "logaddr" is never named: it is the final `else`, which is correct only because the filter above lets nothing else through.

None of this gives a wrong result now, but it is fragile. If someone admits a fourth keyword in the filter and forgets the chain, its lines quietly go to `name_by_logaddr` and name the device at whatever address the number happens to be. If the new keyword takes two values and the line check is not adjusted, only three fields are required and the second value stays 0. The compiler catches neither mistake.

The facts that belong to a keyword are its text, how many numbers follow it, and which function applies them. I put these into a small struct and a constant table with one row per keyword: "type" with 2 values, "slot" and "logaddr" with 1 each. Finding the row is then the filter, the row's count drives the check, and the row's function pointer does the work, so there is no `else` left that stands for a keyword without saying so.

For one pointer type to fit all three rows, the functions need the same signature. Today `name_by_type` takes two `long` parameters and the other two take one. I pass a `const long *v` and unpack it at the top of each function into the names the bodies already use: `man_id` and `model`, `slot`, and `la`. The bodies therefore stay as they are, including the `%ld` for `la` in the logaddr message, because `la` is still a `long`.

I considered an enum with a `switch`, which would at least name each case. It would still leave the text, the value count and the call in separate places, and that separation is what I want to remove. A map from string to `std::function` would also work, but for three fixed entries a linear search through a constant array is simpler and allocates nothing. I also leave the name formatting inside the three functions alone, since they cut names to different lengths on purpose and that is a separate question from how a line is dispatched.

The line check moves into a helper that takes the fields and the row's count. It first requires `count + 2` fields, the 2 being the name and the keyword, and only then converts the fields after the keyword in order. That keeps the property the present comment insists on: no field is indexed before its existence is known. It also gives the same minimum as today, 4 fields for "type" and 3 for the other two.

Take the line `dmm type 0xFFF 16`. Today it has 4 fields, the conversions give 4095 and 16, and `name_by_type` receives them as `man_id` and `model`. With the table, the "type" row asks for 2 values, 4 fields satisfy the minimum of 4, `v` holds 4095 and 16, and the same function unpacks the same pair. For `dmm type 4095` there are only 3 fields, so the line is reported through `report_short_line` and skipped, both today and afterwards.

Unknown keywords need care because their treatment is uneven and must stay so. `dmm bus 3` has three fields and passes silently, while `dmm bus` has two and is reported. A line holding just `dmm` gives an empty keyword; no row has an empty text, so the lookup returns null and the line is reported as before. Extra fields are also still tolerated: `dmm slot 5 extra` has 4 fields where 3 are needed, and the fourth is never looked at.

Values live in a fixed array on the stack, as they do now, sized by a constant of 2 that sits next to the table. Someone who adds a keyword with three values has to raise that constant, so the comment on the struct's count says that it is the upper bound. Starting the array at zero remains harmless, because a function is only called once every value its row asks for has been converted. Lines are still applied one by one as they are read, so the rule that file order decides the final name is untouched.

Nothing outside changes: `read_names(Run &r)` keeps its signature, and both the resource manager's run and the existing tests call it just that way. Tests should pin what the table could get wrong: one good line per keyword, a "type" line with one value missing, a "slot" line whose value is not a number, an unknown keyword with two and with three fields, and a "slot" line with a surplus field. Each should give the same names and the same reports before and after the rework.

@@ -13,7 +13,8 @@
 
 // Names the matching devices in address order: with the name "dmm", three matches become "dmm",
 // "dmm2" and "dmm3". The first goes without a number.
-void name_by_type(Run &r, const std::string &name, long man_id, long model) {
+void name_by_type(Run &r, const std::string &name, const long *v) {
+    const long man_id = v[0], model = v[1];
     int count = 0;
     for (int la = 0; la < kAddresses; ++la) {
         dev *d = table_device(r.devices, la);
@@ -36,7 +37,8 @@
 
 // Names only the device with the lowest logical address in the slot and ignores its bus. An
 // earlier name is replaced, since named is not tested.
-void name_by_slot(Run &r, const std::string &name, long slot) {
+void name_by_slot(Run &r, const std::string &name, const long *v) {
+    const long slot = v[0];
     for (int la = 0; la < kAddresses; ++la) {
         dev *d = table_device(r.devices, la);
         if (!d || d->slot != slot) continue;
@@ -49,12 +51,45 @@
 
 // Also replaces an earlier name, but keeps as many characters as the record holds instead of the
 // 14 of the other two keywords.
-void name_by_logaddr(Run &r, const std::string &name, long la) {
+void name_by_logaddr(Run &r, const std::string &name, const long *v) {
+    const long la = v[0];
     dev *d = table_device(r.devices, la);
     if (!d) return;
     std::snprintf(d->name, sizeof d->name, "%.*s", kLogaddrNameChars, name.c_str());
     d->named = true;
     rm_verbose("        Assigned name %s to device %ld (via logaddr).\n", d->name, la);
+}
+
+constexpr std::size_t kMaxValues = 2;
+
+// All that read_names knows of a keyword; a new keyword is a new row of kKeywords.
+struct Keyword {
+    const char *text;
+    std::size_t values;  // numbers the line needs behind the keyword, at most kMaxValues
+    void (*apply)(Run &r, const std::string &name, const long *v);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"type", 2, name_by_type},  // manufacturer, model
+    {"slot", 1, name_by_slot},
+    {"logaddr", 1, name_by_logaddr},
+};
+
+// The row of a keyword; null when there is none.
+const Keyword *find_keyword(const std::string &text) {
+    for (const Keyword &k : kKeywords)
+        if (text == k.text) return &k;
+    return nullptr;
+}
+
+// Converts the count fields behind name and keyword into v; false when one is missing or is not a
+// number. Fields after them are ignored.
+bool line_values(const std::vector<std::string> &fl, std::size_t count, long *v) {
+    // The size test comes first so that every field exists when it is converted.
+    if (fl.size() < count + 2) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!cf_number(fl[i + 2], &v[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,26 +105,19 @@
     std::vector<std::string> fl;
     while (reader.next(fl)) {
         const std::string keyword = fl.size() > 1 ? fl[1] : "";
-        const bool type = keyword == "type";
-        if (!type && keyword != "slot" && keyword != "logaddr") {
+        const Keyword *k = find_keyword(keyword);
+        if (!k) {
             // An unknown keyword is reported only if the line is also short; with three or more
             // fields it passes silently.
             if (fl.size() < 3) report_short_line("names.cf", reader.line_number());
             continue;  // another keyword: skipped
         }
-        long v[2] = {};
-        // The size test comes first so that fl[2], and fl[3] for a type line, exist when they are
-        // converted.
-        if (fl.size() < (type ? 4u : 3u) || !cf_number(fl[2], &v[0]) || (type && !cf_number(fl[3], &v[1]))) {
+        long v[kMaxValues] = {};
+        if (!line_values(fl, k->values, v)) {
             report_short_line("names.cf", reader.line_number());
             continue;
         }
-        if (type)
-            name_by_type(r, fl[0], v[0], v[1]);
-        else if (keyword == "slot")
-            name_by_slot(r, fl[0], v[0]);
-        else
-            name_by_logaddr(r, fl[0], v[0]);
+        k->apply(r, fl[0], v);
     }
     std::fclose(f);
 }
